The plate rectangle of a pressed button's picture is worked out twice, once for cutting it out and once for drawing it, with different arithmetic that has to agree. Define it once, so that a layout change cannot misalign the two. The drawn result must stay the same.

The pressed look of a button is a patch cut from `pressedImage` and drawn over the plate. `pressedPatch` computes the source area in picture pixels, while `paint` computes the destination in plate pixels. Both describe the same rectangle, 4 plate pixels beyond the button on each side, but the cutting code writes it as `- 8`, `82`, `+ 16` and `92`, and the drawing code as `- 4.0f`, `549.0f`, `+ 8.0f` and `46.0f`. Only a comment says that both must agree. If someone changes one margin and forgets the other, the patch is stretched or shifted, and nothing fails to compile.

I want the plate rectangle in one helper, `patchPlace`, which `paint` uses as it is and `pressedPatch` converts into picture pixels. The conversion is the one that the present comment gives: subtract (40, 508), then multiply by 2. Plate coordinates are the better common form, because `buttonPlaces` already holds the centres and widths in them. Storing the rectangle beside each cached image would also work, but it adds state for something that follows directly from the index.

For button 0, with centre 96 and width 68, the present cutting code gives x = (96 - 34 - 40) * 2 - 8 = 36, y = 82, width 152 and height 92. With the helper, the plate rectangle is (58, 549, 76, 46), and converting it gives the same (36, 82, 152, 92). For a button at centre 1096 with width 76, both ways give x = 2028 and width 168. The destination passed to `drawImage` uses the same expressions as before.

These inputs are whole numbers with even widths, so `toNearestInt` has nothing to round. A fractional centre could round differently from today's cast, which matters only if such a button is ever introduced. The helper indexes `buttonPlaces` without a check, as `pressedPatch` does now, so callers must still pass a valid index. A useful test would paint a pressed button and compare the patch's interior with the matching part of the pressed picture, for one button of each width.

@@ -57,6 +57,14 @@
     // The pressed picture has twice the plate's resolution and starts at plate point (40, 508).
     constexpr int patchFade = 6;
 
+    // The plate area of a button's pressed patch, 4 px beyond the button on each side. The patch is
+    // cut from and drawn to this same area. index must be valid.
+    juce::Rectangle<float> patchPlace (int index)
+    {
+        const auto& b = buttonPlaces[(size_t) index];
+        return { b.centre - b.width / 2.0f - 4.0f, 549.0f, b.width + 8.0f, 46.0f };
+    }
+
     juce::Colour markColour (int finish)
     {
         switch (finishGroup (finish))
@@ -407,12 +415,9 @@
     if (patch.isValid() || ! pressedImage.isValid())
         return patch;
 
-    const auto& b = buttonPlaces[(size_t) index];
-    // A plate point maps to (x - 40, y - 508) times 2, with 8 picture pixels, or 4 plate pixels,
-    // added around the button. Button 0 starts at (96 - 34 - 40) * 2 - 8 = 36 and is 152 wide,
-    // which is 76 on the plate. The top, 82, is plate y 549. paint draws the patch back into the
-    // same place, so both must agree.
-    const auto area = juce::Rectangle<int> ((int) ((b.centre - b.width / 2.0f - 40.0f) * 2.0f) - 8, 82, (int) (2.0f * b.width) + 16, 92);
+    // A plate point maps to (x - 40, y - 508) times 2. Button 0's patch starts at plate point
+    // (58, 549), which is (36, 82) in the picture, and is 152 picture pixels wide.
+    const auto area = ((patchPlace (index) - juce::Point<float> (40.0f, 508.0f)) * 2.0f).toNearestInt();
     const auto width = area.getWidth(), height = area.getHeight();
 
     // A fresh picture, never a view into the cached one, whose pixels the fade must not touch.
@@ -466,10 +471,7 @@
         const auto& patch = pressedPatch (pressedButton);
 
         if (patch.isValid())
-        {
-            const auto& b = buttonPlaces[(size_t) pressedButton];
-            g.drawImage (patch, { b.centre - b.width / 2.0f - 4.0f, 549.0f, b.width + 8.0f, 46.0f });
-        }
+            g.drawImage (patch, patchPlace (pressedButton));
     }
 
     // The "i" button.
